The boot ROM can be loaded from a raw binary file, but not from the Intel HEX file that an assembler or linker writes. Such a file is copied into the ROM as text and reported as loaded, so the machine runs the characters as code. A ROM image whose name ends in .hex, .ihx or .ihex, in upper or lower case, should be loaded as Intel HEX, with its data at the addresses that it gives. A malformed file, or data beyond the ROM size, should raise an error and leave the ROM contents alone. Other names should still load as raw binary.

LoadRomImage passes whatever RomImageFile_ names to ReadFileInto, which copies bytes from the start of the file into Rom. That is right for a raw image. An Intel HEX file is text, though, and nothing on this path looks at the format. The characters land in the ROM, RomEnabled_ becomes true, and the load counts as a success. The user gets a machine that executes ASCII, with no hint of the cause.

A small file shows it. Take the record :03000000F30018F2 followed by the end record :00000001FF, in a file named boot.hex. Under the present code Rom[0] becomes 0x3A, the colon, Rom[1] becomes 0x30 and Rom[2] becomes 0x33. The record actually describes three data bytes at address 0, so the new code puts 0xF3, 0x00 and 0x18 in those three places and leaves the rest of the ROM untouched.

The knowledge needed for this is already in use. LoadIntelHexToRam calls ReadIntelHexFile with a limit and copies the blocks that come back. The ROM overlays the lowest addresses of the physical bus, so an address in the file is also an offset into Rom and needs no translation. What is missing is a decision about the format and a copy step that works for either memory.

I decide by the name of the file. The alternative is to look at the first byte and treat a colon as the mark of Intel HEX, but 0x3A is a perfectly possible first byte of a raw ROM, and such an image would then be refused for no reason that its owner could see. With the name, the user controls the outcome by renaming the file. The price is that a raw binary which happens to be called something.hex now fails with a format error, and I accept that because the name says otherwise.

The recognised endings are .hex, .ihx and .ihex. I compare them without regard to case, since a name like BOOT.HEX is common on older media. The comparison runs backwards from the end of the path and folds only the letters A to Z. That keeps it independent of the locale and avoids converting the path to another type, so the string that is tested is the same string that is opened. A path shorter than an ending is skipped before the comparison, which keeps the reverse iteration inside the string.

The read and the copy move into a helper, ReadIntelHexInto, which takes the target vector and the limit and returns the start address. LoadIntelHexToRam then passes Ram and RamSize_, and LoadRomImage passes Rom and RomSize_. Writing a second copy loop in LoadRomImage would be shorter to begin with, but both loops would depend on the same promise, namely that every block lies below the limit. One place to state that promise is better than two.

For the RAM loader the result is the same as before. The caller's start is still written only after ReadIntelHexFile has returned, so a file that throws leaves it as it was. It is now assigned after the bytes are copied instead of before, which makes no difference to a caller. The ROM is still switched off afterwards, and LastLoadSucceeded_ is still set at the end.

Size is where the two formats differ. A raw file longer than the ROM is cut off at Rom.size() without complaint. With Intel HEX I let the reader refuse the file. Consider a one-byte record at address 0x2000 and a ROM of 8 KB: the limit is 8192, which is 0x2000, so the byte lies just beyond it and the load throws TIntelHexError with OutOfRange. With a 16 KB ROM the same byte goes to Rom[0x2000]. Dropping data that has an explicit address would hide a wrong size setting or a wrong link address.

Failure also has a cleaner outcome than with raw files. The reader checks every record before it returns an image, so a bad checksum or a missing end record throws before a single byte of Rom changes. The raw path keeps whatever was read before an error, and I leave that as it is. In both cases the exception passes RomEnabled_ = true, so a failed load does not switch the ROM on. When SetRomEnabled triggers the reload, the ROM is already on and stays on, and the comment there should cover this case too.

Gaps between records need a rule. I keep the bytes that no record covers, because a shorter raw file already keeps the bytes beyond its end. Filling the gaps with zero or 0xFF would make the two formats behave differently for the same partial image. A start address record is accepted and then ignored, since loading a ROM starts nothing and LoadRomImage has no way to hand the address on.

Callers need no new code to get this. Start-up takes the ROM size from the settings before it sets the image file, so the limit is already right when the file is read. TIntelHexError derives from std::system_error, so a handler for the existing file errors catches it as well. What still has to be checked is the wording of the German error text for OutOfRange, which probably speaks of the RAM. SetRomImageFile stores the name before loading, so a corrected file can be loaded again without choosing it anew.

Tests should load the two-record file above as a ROM image and check the three bytes, an untouched byte after them, RomEnabled and LastLoadSucceeded. The same file under an upper-case name should give the same result, and under a .bin name it should still give 0x3A at address 0. A record at 0x2000 should throw with an 8 KB ROM and load with a 16 KB one. A file with a wrong checksum should leave both the ROM contents and a switched-off ROM as they were.

@@ -2,17 +2,44 @@
  * Sets the sizes, the ROM switch and the contents of the emulated RAM and ROM, and loads images
  * into them. Every change to the layout ends in UpdatePlainRam, which recomputes the plain-RAM
  * window for ReadByte and bumps the generation that page caches watch. Loaders clear
- * LastLoadSucceeded_ first and set it only at their end. A throw from a file read therefore leaves
- * it false.
+ * LastLoadSucceeded_ first and set it only at their end. A throw from a file read, or from the
+ * check of an Intel HEX file, therefore leaves it false.
+ *
+ * The ROM image is a raw binary or an Intel HEX file, told apart by the file's name. The RAM has
+ * one loader for each format, and the caller chooses.
  */
 #include "bus/system_memory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bus/intel_hex.h"
 #include "bus/regular_file.h"
 
 namespace {
+
+// The name endings, in lower case, of a ROM image in Intel HEX.
+constexpr std::string_view kIntelHexEndings[] = {".hex", ".ihx", ".ihex"};
+
+// Folds A to Z only, whatever the locale; other bytes of a path stay as
+// they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends like an Intel HEX file, in upper or lower case. The
+// content is not consulted: a raw image may well begin with the byte 0x3A,
+// the ':' that starts a record.
+bool HasIntelHexName(const std::string& path) {
+  for (const std::string_view ending : kIntelHexEndings) {
+    if (path.size() < ending.size()) continue;
+    // Compared from the last character backwards.
+    if (std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                   [](char expected, char actual) { return expected == LowerAscii(actual); }))
+      return true;
+  }
+  return false;
+}
 
 // Reads up to `size` bytes from the start of `path` into `target`; bytes
 // beyond a shorter file keep their contents. Throws with the path and the
@@ -22,6 +49,22 @@
   // The temporary closes its file at the end of the statement. The count of bytes read is dropped,
   // so a short file is not an error.
   TRegularFile(path).Read(target, size);
+}
+
+// Reads the Intel HEX file `path` and copies its data bytes to their
+// addresses in `target`; bytes that no record covers keep their contents.
+// Data must lie below `limit`, which must not exceed the size of `target`.
+// Throws std::system_error when the file cannot be read and TIntelHexError
+// when a record is bad or out of range; `target` is unchanged then. Returns
+// the file's start address, empty without one.
+std::optional<uint32_t> ReadIntelHexInto(const std::string& path, std::vector<uint8_t>& target,
+                                         uint32_t limit) {
+  // The reader returns only after checking the whole file. The copy below relies on every block
+  // lying below the limit.
+  const TIntelHexImage image = ReadIntelHexFile(path, limit);
+  for (const TIntelHexBlock& block : image.Blocks)
+    std::copy(block.Bytes.begin(), block.Bytes.end(), target.begin() + block.Address);
+  return image.StartAddress;
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
 void TSystemMemory::SetRomEnabled(bool value) {
   RomEnabled_ = value;
   UpdatePlainRam();
-  // Reloading happens after the layout update. LoadRomImage may throw, and it leaves the ROM on.
+  // Reloading happens after the layout update. LoadRomImage may throw, for an unreadable file or a
+  // bad Intel HEX image, and it leaves the ROM on.
   if (value && ReloadOnEnable_) LoadRomImage();
 }
 
@@ -69,6 +113,7 @@
 }
 
 void TSystemMemory::SetRomImageFile(const std::string& path) {
+  // The name stays set when the load throws, so LoadRomImage can try a corrected file again.
   RomImageFile_ = path;
   LoadRomImage();
 }
@@ -80,7 +125,14 @@
     std::fill(Rom.begin(), Rom.end(), 0);
     return false;
   }
-  ReadFileInto(RomImageFile_, Rom.data(), Rom.size());
+  if (HasIntelHexName(RomImageFile_)) {
+    // The ROM overlays the lowest addresses, so an address in the file is an offset into Rom. Data
+    // beyond the ROM throws, while a raw image is cut off at the ROM's size. The start address is
+    // dropped, as loading a ROM starts nothing.
+    ReadIntelHexInto(RomImageFile_, Rom, RomSize_);
+  } else {
+    ReadFileInto(RomImageFile_, Rom.data(), Rom.size());
+  }
   // A successful load also switches the ROM on.
   RomEnabled_ = true;
   UpdatePlainRam();
@@ -103,12 +155,9 @@
 
 bool TSystemMemory::LoadIntelHexToRam(const std::string& path, std::optional<uint32_t>* start) {
   LastLoadSucceeded_ = false;
-  // RamSize_ is the limit handed to the reader. The copy below relies on every block lying inside
-  // the RAM.
-  const TIntelHexImage image = ReadIntelHexFile(path, RamSize_);
-  if (start) *start = image.StartAddress;
-  for (const TIntelHexBlock& block : image.Blocks)
-    std::copy(block.Bytes.begin(), block.Bytes.end(), Ram.begin() + block.Address);
+  // A throw leaves both the RAM and `start` as they were.
+  const std::optional<uint32_t> startAddress = ReadIntelHexInto(path, Ram, RamSize_);
+  if (start) *start = startAddress;
   RomEnabled_ = false;
   UpdatePlainRam();
   LastLoadSucceeded_ = true;
